When a file is written with a stored WAV header and the PCM ends in the middle of a block, the bytes of that incomplete block are silently dropped at Finish. The stored header and trailer are kept, so the WAV file rebuilt from them comes back a few bytes short and its trailer sits at the wrong place. Please keep those bytes as stored WAV data, ahead of the caller's trailer, counted and hashed with it and within its 32-bit size limit. Files without a stored WAV header should keep dropping an incomplete block as today.

The gap is in how Complete treats the PCM that is still buffered when the caller finishes. It codes a last frame of m_pcmBytes / m_blockAlign blocks if at least one whole block is there, and then sets m_pcmBytes to 0. The integer division ignores any bytes after the last whole block, and the reset forgets them. Nothing reports this, so Finish returns Success although some input is gone.

The comment says that a partial block cannot be coded, and that is right: a frame is a count of blocks, and a block holds one sample for each channel. So the frame data is not the place for these bytes. However, the file also has a stored WAV trailer, which is plain bytes with a length in the descriptor, and that part can hold a fragment of any size.

The loss matters when the caller has stored a WAV header. Storing the header and trailer only makes sense if the original WAV file is to be rebuilt as header, decoded PCM and trailer. If the PCM part is shorter than the input, the rebuilt file is short by the same amount, its data chunk no longer agrees with the size in the header, and whatever follows starts too early.

Take 16-bit stereo, where m_blockAlign is 4, with a 44-byte WAV header, 10 bytes of PCM and an 8-byte trailer that is all WAV data. Today m_pcmBytes / m_blockAlign gives 2 blocks, so 8 bytes are coded and 2 are dropped, and WavTrailerBytes is 8. The parts add up to 60 bytes, while the input was 62. If the 2 remaining bytes go in front of the trailer, WavTrailerBytes is 10 and the parts add up to 62 in the original order.

The second case is input shorter than one block. With 24-bit stereo the block align is 6, so 5 bytes of PCM do not satisfy m_pcmBytes >= m_blockAlign, and no last frame is coded. With no caller trailer, the present code writes WavTrailerBytes as 0 and the 5 bytes vanish. In the new code the tail has 0 blocks and 5 cut bytes, so there is still no last frame, but the trailer holds the 5 bytes.

I considered padding the fragment with zeros up to a full block and coding it. That would keep the bytes, but it would add invented ones, so the rebuilt file would be too long instead of too short and the block count would be wrong. Returning an error from Finish is also unattractive, because Finish turns a failure of Complete into Fail, and the whole output would be thrown away over a few stray bytes.

I limit the change to files with a stored header, which means m_descriptor.WavHeaderBytes is not zero. Without one there is no original wrapper to reproduce, and a decoder that creates its own header has probably no use for a fragment behind the audio. The encoder in this program finishes with a null trailer and zero sizes, and Start stores no header by default, so the ordinary path should give the same bytes as before.

Order within the trailer is important. The cut bytes belong to the PCM, so they must come before everything the caller passes as terminatingData, including a pad byte after an odd-sized data chunk. They also have to come before any part of terminatingData beyond wavTerminatingBytes, because the descriptor describes the WAV part only as a length from the start of the trailer.

The MD5 has to follow the same order. The comment in WriteHead gives the sequence as the WAV header, the frame words, the WAV part of the trailer, then the header and seek table. The cut bytes become the beginning of that WAV part, so they are hashed after WriteStream(true) has finished the frame words and before the caller's WAV bytes. I also want that comment to mention them, since it is where the hash order is explained.

The size check in Finish needs care as well. Today it accepts wavTerminatingBytes up to 0xFFFFFFFF, which just fits the descriptor field. With 2 cut bytes in front, the same value would wrap when the two lengths are added, so the bound becomes 0xFFFFFFFF minus the cut bytes, which is 4294967293 in that example. With no cut bytes the bound is exactly what it is now.

That check belongs in Finish and not in Complete. Finish returns ErrorBadParameter directly, before any state changes, so the caller can correct its arguments and call again. If Complete found the problem, the failure would become sticky through Fail. For the check to be possible there, the split of the buffered PCM must be known before Complete runs.

Both functions therefore need the same arithmetic, and I would rather have it in one small helper in the anonymous namespace than written twice. It takes the buffered byte count, the block align and whether a WAV header is stored, and returns the whole blocks, the bytes they occupy and the cut bytes to keep. It uses no member of the class, so nothing changes for callers at compile time. Finish calls it only after its state check, when Start has already set a valid block align.

The lifetime of the bytes also needs checking. They stay in m_pcm right after the coded blocks, and EncodeFrame receives that buffer as const uint8_t*, so coding the last frame should leave them alone. Setting m_pcmBytes to 0 changes only the counter and does not touch the vector. I can therefore compute the split at the top of Complete and write the fragment later from m_pcm.data() plus the coded bytes, without a copy.

A test should store a header, add 10 bytes of 16-bit stereo and finish with an 8-byte trailer, then check that the descriptor's trailer length is 10, that the 2 cut bytes precede the caller's 8, and that the MD5 matches the stored bytes. A second case should use input shorter than one block and no trailer. A third should repeat the first without a stored header and expect a trailer length of 8. PCM that ends on a block boundary should leave the trailer exactly as the caller gave it.

@@ -6,6 +6,11 @@
  * blocks, pads the stream, appends the trailer and rewrites the head at offset 0 with the final
  * counts and MD5. Any failure goes through Fail, which deletes the output and makes the error
  * sticky until the next Start.
+ *
+ * With a stored WAV header, the WAV file can be rebuilt as header, decoded PCM and trailer. PCM
+ * that ends inside a block is kept whole in that case: frames hold only whole blocks, so Finish
+ * stores the bytes of the cut block at the start of the WAV trailer. Without a stored header
+ * they are dropped.
  */
 #include "codecs/ape/ApeCompressor.h"
 
@@ -47,6 +52,27 @@
             : std::min<uint64_t>(static_cast<uint64_t>(maxAudioBytes) / blockAlign, 0xFFFFFFFFu);
     return static_cast<uint32_t>(
         std::max<uint64_t>((maxBlocks + blocksPerFrame - 1) / blocksPerFrame, 1));
+}
+
+// The PCM still buffered when Finish is called.
+struct BufferedTail {
+    uint32_t Blocks;   // whole blocks, coded as the last frame
+    size_t CodedBytes; // the PCM bytes of those blocks
+    size_t CutBytes;   // bytes of a cut block after them, to be stored in the WAV trailer
+};
+
+// Splits `pcmBytes` of buffered PCM. For example, 10 bytes at blockAlign 4 are 2 blocks (8 bytes)
+// and 2 cut bytes. Without a stored WAV header there is no WAV file to rebuild, so CutBytes is 0
+// and the cut block is dropped.
+BufferedTail SplitTail(size_t pcmBytes, uint32_t blockAlign, bool wavHeaderStored) {
+    const size_t blocks = pcmBytes / blockAlign;
+    const size_t codedBytes = blocks * blockAlign;
+    BufferedTail tail{};
+    tail.Blocks = static_cast<uint32_t>(blocks);
+    tail.CodedBytes = codedBytes;
+    if (wavHeaderStored)
+        tail.CutBytes = pcmBytes - codedBytes;
+    return tail;
 }
 
 } // namespace
@@ -168,7 +194,8 @@
     m_dataStart = head.size();
     if (m_descriptor.WavHeaderBytes) {
         // The MD5 covers, in this order: the WAV header, the frame words as stored, the WAV part
-        // of the trailer, then the header and seek table.
+        // of the trailer (which begins with the bytes of a cut block, if any), then the header
+        // and seek table.
         md5_update(&m_md5, m_descriptor.WavHeaderBytes, static_cast<const uint8_t*>(headerData));
         if (int failed = WriteData(headerData, m_descriptor.WavHeaderBytes))
             return failed;
@@ -286,10 +313,14 @@
                            int64_t wavTerminatingBytes) {
     if (m_state != State::Started)
         return m_state == State::Failed ? m_failure : ErrorUndefined;
-    // The WAV part must fit within the trailer and in a 32-bit field.
+    // The WAV part must fit within the trailer. Its size and that of the cut block stored in
+    // front of it share one 32-bit field. Checked here, so that a refusal keeps the output.
+    const BufferedTail tail =
+        SplitTail(m_pcmBytes, m_blockAlign, m_descriptor.WavHeaderBytes != 0);
+    const int64_t maxWavBytes = int64_t{0xFFFFFFFF} - static_cast<int64_t>(tail.CutBytes);
     if (terminatingBytes < 0 || (terminatingBytes > 0 && !terminatingData) ||
         wavTerminatingBytes < 0 || wavTerminatingBytes > terminatingBytes ||
-        wavTerminatingBytes > 0xFFFFFFFF)
+        wavTerminatingBytes > maxWavBytes)
         return ErrorBadParameter;
     int failed = ErrorInsufficientMemory;
     try {
@@ -306,10 +337,12 @@
 
 int CApeCompressor::Complete(const unsigned char* terminatingData, int64_t terminatingBytes,
                              int64_t wavTerminatingBytes) {
-    // The last frame: whatever whole blocks are left (a partial block cannot be coded).
-    if (m_pcmBytes >= m_blockAlign) {
-        if (int failed =
-                EncodeFrame(m_pcm.data(), static_cast<uint32_t>(m_pcmBytes / m_blockAlign)))
+    // The last frame: whatever whole blocks are left. A partial block cannot be coded; with a
+    // stored WAV header its bytes wait in m_pcm, after the coded ones, for the trailer below.
+    const BufferedTail tail =
+        SplitTail(m_pcmBytes, m_blockAlign, m_descriptor.WavHeaderBytes != 0);
+    if (tail.Blocks > 0) {
+        if (int failed = EncodeFrame(m_pcm.data(), tail.Blocks))
             return failed;
     }
     m_pcmBytes = 0;
@@ -319,9 +352,16 @@
     // For example, 10 stream bytes end at 12.
     const uint64_t frameDataEnd = m_dataStart + (m_streamBytes / 4 + 1) * 4;
 
-    // The stored WAV trailer
+    // The stored WAV trailer. The cut block comes first, because its bytes follow the coded PCM
+    // in the WAV file; they are WAV data, so all of them are hashed.
+    if (tail.CutBytes > 0) {
+        const uint8_t* const cutBlock = m_pcm.data() + tail.CodedBytes;
+        md5_update(&m_md5, tail.CutBytes, cutBlock);
+        if (int failed = WriteData(cutBlock, tail.CutBytes))
+            return failed;
+    }
     if (terminatingBytes > 0) {
-        // Only the WAV part of the trailer is hashed, but the whole trailer is written.
+        // Only the WAV part of the caller's trailer is hashed, but all of it is written.
         md5_update(&m_md5, static_cast<size_t>(wavTerminatingBytes), terminatingData);
         if (int failed = WriteData(terminatingData, static_cast<size_t>(terminatingBytes)))
             return failed;
@@ -331,7 +371,9 @@
     m_header.TotalFrames = m_frameCount;
     m_header.FinalFrameBlocks = m_lastFrameBlocks;
     m_descriptor.FrameDataBytes = frameDataEnd - m_dataStart;
-    m_descriptor.WavTrailerBytes = static_cast<uint32_t>(wavTerminatingBytes);
+    // Finish has checked that the sum fits the field.
+    m_descriptor.WavTrailerBytes =
+        static_cast<uint32_t>(tail.CutBytes) + static_cast<uint32_t>(wavTerminatingBytes);
     // The descriptor is written last because it holds the digest.
     std::vector<uint8_t> head(Descriptor::Size + Header::Size + m_seekTable.size() * 4);
     uint8_t* const header = head.data() + Descriptor::Size;
